A keeper set up with `startAtOnce` has its office running before the first run needs it. If that office later ends by itself, or the first start fails, the keeper does not start another on its own, so the next run waits for a full office start. Such a keeper should bring the office back unasked, without restarting a crashing one in a tight loop. Keepers without `startAtOnce` should behave as they do now.

The purpose of `startAtOnce` is that a run finds an office already started. Today that holds only until the first office ends. `RunKeeper` calls `keeper.StartOffice()` once and ignores its result, and the keeper does not remember that it was asked to have an office ready. When the office ends by itself, `Tidy()` sees `Started()` and `Exited()`, calls `office_.End()` and does nothing more. The keeper does start an office when a run asks for one, so nothing breaks, but that run pays for the start that `startAtOnce` was meant to save.

`Tidy()` is the natural place to fix this, because it already notices an office that has ended. I want the keeper to remember the wish in `keepStarted_`, set by a new `StartAtOnce()` that `RunKeeper` calls in place of the bare `StartOffice()`. After collecting an ended office, `Tidy()` can then start the next one. A keeper set up without `startAtOnce` leaves `keepStarted_` false, so `Tidy()` returns right after the collecting it does now. Restarting for every keeper would be simpler, but it would give an idle office to callers who chose to start one only on demand.

The main risk is an office that crashes on startup, for example because of a broken installation. An unconditional restart would launch it again on every call of `Tidy()`. I therefore keep a time, `nextStart_`, before which the keeper starts nothing unasked, and each unasked start moves it 30 seconds ahead. Take an office started at second 0 that dies at second 3600. Today it is collected and nothing replaces it; with the change, the same `Tidy()` call starts a new one, since second 30 is long past. If it dies at second 5 instead, it is still collected at once, but the replacement waits for the first `Tidy()` call at or after second 30. I use `steady_clock` so that a change of the system time cannot stretch or skip the pause.

A first start that fails follows the same path: provided `Started()` is false afterwards, which I expect of a failed `Start`, `Tidy()` tries again after the pause. I call `office_.End()` before that attempt in case the failed one left something behind. `End()` should be harmless on an office that is not running, but that is worth confirming in its implementation. The keeper's folder may also disappear, since it goes with the user's session. Starting an office then would be wasted work, so `Tidy()` checks `FolderGone()` before it starts anything.

A test can use a stand-in office program. With `startAtOnce`, killing the office after the pause has passed should produce a new process group without any request, and a program that exits immediately should be launched no more than once per 30 seconds while no run asks. Without `startAtOnce`, a killed office should stay gone until a run asks for one.

@@ -4,6 +4,7 @@
 #include "ResidentFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +95,26 @@
         return true;
     }
 
-    // An office that ended by itself is collected, so that no zombie holds its group.
+    // Starts the office before anybody asks; from then on Tidy() sees that there is one.
+    void StartAtOnce()
+    {
+        keepStarted_ = true;
+        nextStart_ = std::chrono::steady_clock::now() + kRestartPause;
+        StartOffice();
+    }
+
+    // An office that ended by itself is collected, so that no zombie holds its group. After
+    // StartAtOnce() a new one takes its place, also when a start failed; the pause between
+    // such starts keeps an office that dies at once from being started over and over.
     void Tidy()
     {
         if (office_.Started() && office_.Exited()) office_.End();
+        if (!keepStarted_ || office_.Started() || FolderGone()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextStart_) return;
+        nextStart_ = now + kRestartPause;
+        office_.End(); // whatever a failed start left
+        StartOffice();
     }
     // The folder goes with the user's session (the runtime folder is removed at logout): so
     // does the keeper.
@@ -110,6 +127,10 @@
     PipeLink pipe_;
     int listener_;
     OfficeProcess office_;
+
+    static constexpr std::chrono::seconds kRestartPause{30};
+    bool keepStarted_ = false;                          // an office is to run before anybody asks
+    std::chrono::steady_clock::time_point nextStart_{}; // no start unasked before this
 };
 
 void WriteAll(int fd, const std::string& text)
@@ -184,7 +205,7 @@
     int stopper = -1;
     {
         Keeper keeper(folder, *pipe, listener);
-        if (setup.startAtOnce) keeper.StartOffice();
+        if (setup.startAtOnce) keeper.StartAtOnce();
         if (setup.ready >= 0) WriteAll(setup.ready, folder + "\n");
         stopper = ServeUntilTheEnd(keeper, setup.lifeline, signals[0]);
     }
